With auto-hide on, the whole length of a screen's edge brings the dock in, but the dock usually covers only part of that length. If the pointer, with or without dragged files, brings it in from a spot away from the dock, the pointer already counts as outside. The dock may then slide out after the hide delay, before the pointer can get there. A dock brought in this way should wait briefly for the pointer to arrive. A dock brought in right where it sits should behave as it does today.

An edge hit brings the dock in through three calls, and each of them passes `std::nullopt` as the second argument of `show()`. Two are in `check()`: one for files dragged to an outer edge, and one for a delay of 0. The third is at the end of `dwellFired()`, after the pointer is still found at the edge of the same screen frame. The second parameter of `show()` is a hold in seconds, so a dock that comes in from the edge gets no hold, wherever along the edge the pointer is.

That matters because of the zone that `evaluateHide()` builds. It takes the panel's frame, pads it by `zoneMargin`, which is 24, and stretches it past the screen's edge on the dock's side. It does not stretch the zone along the edge. A pointer at the edge but well beyond the dock's ends is therefore outside the zone from the start. The hide delay is probably already running while the dock is still sliding in.

The need is greatest with files in hand. Someone drags a file to the nearest bit of the left edge, the dock appears in the middle of that edge, and the file still has to travel there. With a short hide delay the target can be gone before the file arrives. The same happens without a button held, after a dwell or with a reveal delay of 0.

The mechanism for this exists already. `reveal()` keeps the dock up for `revealHold`, 4 seconds, because the pointer may be anywhere at that moment, and `holdAfterMove()` uses `moveHold`, 1.5 seconds. A hold should end early once the pointer has been inside the zone, which is what `enteredSinceShow_` records. I still have to check that the hold test in `evaluateHide()` reads that flag as I expect, but the flag is set right where the zone contains the pointer. So the edge calls only need to pass a hold when the pointer is away from the dock.

I choose 1.5 seconds rather than 4. A call to `reveal()` is an explicit request, while an edge hit can be an accident, especially with a delay of 0, and a dock that lingers for 4 seconds after a stray touch is a nuisance. 1.5 seconds is enough to travel along most of an edge. The value gets its own constant, `edgeHold`, rather than borrowing `moveHold`, because the two answer different questions and may be tuned apart.

Another way is to stretch the zone along the whole edge, so that a pointer resting there counts as inside. That does not solve the travel problem: a pointer that cuts diagonally towards the dock leaves the edge strip at once and starts the hide delay. It would also set `enteredSinceShow_` before the pointer has been near the dock, which defeats any hold. A third way, giving every edge hit a hold, would be simpler, but it would change the ordinary case: a dock touched at its own place and left again before the next evaluation would linger.

So the decision needs the same notion of being at the dock that `evaluateHide()` uses. Instead of writing the four-edge geometry twice, I move it into a file-local function, `dockZone()`, which takes the panel's frame, the optional screen and the edge. `evaluateHide()` passes `panel_->frame()`, `screen_` and `mover_.edge()`, and the result is the same rectangle as before, including the case without a screen, where only the padding applies. A second local function, `edgeHoldFor()`, asks for the zone around the frame the dock is about to take, `mover.frame(on)`, and returns no hold if that zone contains the pointer. No class declaration has to change.

Take a screen at (0, 0) of 1440 by 900 with a left dock whose frame is x 8, y 300, 64 wide and 300 high. The padded frame runs from y 276 to y 624 and ends at x 96. With `EdgeHit::overshoot` at 3, `beyond` is 4, so the zone starts at x -4. A pointer at (0, 850) hits the edge but is outside the zone. Suppose the dock comes in at 10.0 and the hide delay is 0.4. Today the evaluation at about 10.1 notes the pointer as gone, and the dock starts to leave soon after 10.5. With the hold, the absence is not counted until 11.5, so a pointer that stays away loses the dock shortly after 11.9, and one that reaches y 620 by then finds it waiting.

With the pointer at (0, 450) on the same screen, the zone contains it. `edgeHoldFor()` returns `std::nullopt`, `show()` gets exactly what it gets today, and the dock leaves after the plain hide delay.

In `dwellFired()` the pointer is read inside the call to `edgeHit()`. I keep that reading in a local `p` and use it for the hold as well, so both decisions rest on one position. The seam case for dragged files, where `check()` sets the delay to `seamDelay()`, is covered too: a zero delay takes the immediate call, and any other goes through the dwell.

One imprecision remains. `show()` runs the `willShow` hook, which brings the dock's contents up to date, and that can change the dock's length after I have asked for its frame. If the dock grows over the pointer, the next evaluation finds the pointer inside and the hold should lose its effect. If it shrinks away from the pointer, the dock goes without a hold, as today, and the 24 points of padding absorb small differences. I accept that rather than reorder `show()`.

A test should bring a short dock in from the far end of its edge and pin that it is still shown once the hide delay has passed, and gone after 1.5 seconds plus the delay. It should do so for a zero reveal delay, for a dwell and for a file drag. Another case should enter the dock during the hold, leave, and expect the normal hide delay. A last one should bring the dock in at its own place and see no extra wait. The existing zone checks for the four edges should pass untouched, since the geometry keeps its values.

@@ -14,6 +14,51 @@
 #include "model/Settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long a dock brought in from a part of the edge away from it waits for the pointer. Shorter
+// than revealHold, since the pointer may also touch an edge by accident.
+constexpr double edgeHold = 1.5;
+
+// Where the pointer counts as being at the dock, for a panel at `panel` on `screen`: the padded
+// panel and, with a screen, the strip between it and the screen's edge on the dock's side.
+Rect dockZone(const Rect& panel, const std::optional<ScreenInfo>& screen, DockEdge edge) {
+    const Rect zone = panel.insetBy(-DockVisibility::zoneMargin, -DockVisibility::zoneMargin);
+    if (!screen)
+        return zone;
+    // The zone reaches just past the screen's edge on the dock's side, so a pointer
+    // pushed against that edge counts as inside.
+    const Rect& s = screen->frame;
+    // Suppose the overshoot is 2, the screen starts at x = 0 and the padded panel ends at x =
+    // 90. For a left dock the zone then runs from -3 to 90, a width of 93. The bottom case
+    // extends from minY because y grows upwards here.
+    const double beyond = EdgeHit::overshoot + 1;
+    switch (edge) {
+    case DockEdge::left:
+        return Rect(s.minX() - beyond, zone.minY(), zone.maxX() - (s.minX() - beyond),
+                    zone.height());
+    case DockEdge::right:
+        return Rect(zone.minX(), zone.minY(), s.maxX() + beyond - zone.minX(), zone.height());
+    case DockEdge::bottom:
+        return Rect(zone.minX(), s.minY() - beyond, zone.width(),
+                    zone.maxY() - (s.minY() - beyond));
+    case DockEdge::top:
+        return Rect(zone.minX(), zone.minY(), zone.width(), s.maxY() + beyond - zone.minY());
+    }
+    return zone;
+}
+
+// The hold for a dock that the pointer at `p` brings in at the edge of `on`. There is none when
+// the dock comes in right where the pointer is; elsewhere along the edge the pointer still has
+// to travel to the dock.
+std::optional<double> edgeHoldFor(Point p, const ScreenInfo& on, const DockMover& mover) {
+    if (dockZone(mover.frame(on), on, mover.edge()).contains(p))
+        return std::nullopt;
+    return edgeHold;
+}
+
+} // namespace
 
 DockVisibility::DockVisibility(Defaults& defaults, Clock& clock, Desktop& desktop, DockMover& mover,
                                Hooks hooks)
@@ -196,7 +241,7 @@
         }
         if (!hit->seam) {
             if (auto target = screenWithFrame(screens, hit->screen))
-                show(*target, std::nullopt);
+                show(*target, edgeHoldFor(p, *target, mover_));
             return;
         }
         delay = s.seamDelay();
@@ -205,7 +250,7 @@
     if (!target)
         return;
     if (delay == 0) {
-        show(*target, std::nullopt);
+        show(*target, edgeHoldFor(p, *target, mover_));
         return;
     }
     // Moving along the edge keeps the dwell that is already running for this screen.
@@ -229,13 +274,14 @@
     // Screens, pointer and button are read again, since all of them may have changed during the
     // wait. The dock comes in only if the pointer is still at the edge of the same screen frame.
     const std::vector<ScreenInfo> screens = desktop_.screens();
-    const std::optional<EdgeHit> hit = edgeHit(desktop_.pointerLocation(), screens);
+    const Point p = desktop_.pointerLocation();
+    const std::optional<EdgeHit> hit = edgeHit(p, screens);
     if (!hit || !(hit->screen == frame))
         return;
     if (desktop_.leftButtonHeld() && !fileDragUnderWay())
         return;
     if (auto target = screenWithFrame(screens, frame))
-        show(*target, std::nullopt);
+        show(*target, edgeHoldFor(p, *target, mover_));
 }
 
 void DockVisibility::cancelDwell() {
@@ -258,32 +304,7 @@
 void DockVisibility::evaluateHide(Point p) {
     if (!isShown_)
         return;
-    Rect zone = panel_->frame().insetBy(-zoneMargin, -zoneMargin);
-    if (screen_) {
-        // The zone reaches just past the screen's edge on the dock's side, so a pointer
-        // pushed against that edge counts as inside.
-        const Rect& s = screen_->frame;
-        // Suppose the overshoot is 2, the screen starts at x = 0 and the padded panel ends at x =
-        // 90. For a left dock the zone then runs from -3 to 90, a width of 93. The bottom case
-        // extends from minY because y grows upwards here.
-        const double beyond = EdgeHit::overshoot + 1;
-        switch (mover_.edge()) {
-        case DockEdge::left:
-            zone = Rect(s.minX() - beyond, zone.minY(), zone.maxX() - (s.minX() - beyond),
-                        zone.height());
-            break;
-        case DockEdge::right:
-            zone = Rect(zone.minX(), zone.minY(), s.maxX() + beyond - zone.minX(), zone.height());
-            break;
-        case DockEdge::bottom:
-            zone = Rect(zone.minX(), s.minY() - beyond, zone.width(),
-                        zone.maxY() - (s.minY() - beyond));
-            break;
-        case DockEdge::top:
-            zone = Rect(zone.minX(), zone.minY(), zone.width(), s.maxY() + beyond - zone.minY());
-            break;
-        }
-    }
+    const Rect zone = dockZone(panel_->frame(), screen_, mover_.edge());
     if (zone.contains(p)) {
         enteredSinceShow_ = true;
         leftAt_.reset();
